List mode accepts a level range whose ends are not finite or are in reverse order, and plans point levels against it. Such a plan can send a level that no limit has really checked. A list point with a level should be refused when that range is unusable, with the existing error for empty limits.

MakeSweepPlan refuses to go on when UsableRange rejects limits.Value, but limits.Level gets no such test. In ListPlan, a point with a level only needs limits.Level to be present; its level then goes straight to Rounded, which clamps it with std::clamp. Clamping against a reversed range is undefined behaviour, and clamping against an infinite or NaN end means that this end restricts nothing.

Take a point with level 5 and a level range with Lo 0 and Hi infinity. Today the clamp leaves 5 as it is, and the plan carries it as if it had been checked. With Lo 2 and Hi 1, a level of 1.5 has no defined result; a typical std::clamp returns 2, which is above Hi. With the check in place, both inputs fail with SweepEmptyLimits, the text that an unusable limits.Value already gives. A level of 12 with Lo 0 and Hi 10 is still clamped to 10 before rounding.

I don't want to apply UsableRange to the level as it stands, because it requires Lo to be strictly below Hi. That suits a range to sweep across, but a list level is a single setting, and a range with equal ends still holds one valid value. Such a range works today and probably occurs when an output has only one possible level. So I split out the finite and ordered part as OrderedRange and let UsableRange add the strict comparison, which keeps its result the same for every input.

The check belongs in ListPlan, at the point that needs the range, and not next to the limits.Value check. A list without levels never reads limits.Level, so it must still be planned whatever that range holds. The remote control passes no level range at all, and a point with a level still gets SweepListNoLevel there. Tests should pin down a reversed, an infinite and a NaN level range as failures, equal ends as accepted, and a list without levels as accepted beside a bad level range.

@@ -44,9 +44,17 @@
     return range.Round ? range.Round(v) : v;
 }
 
+// Finite ends in order, as the clamp in Rounded needs them. Lo and Hi may be equal: the range then
+// holds one fixed value.
+bool OrderedRange(const TSweepRange& range)
+{
+    return Finite(range.Lo) && Finite(range.Hi) && range.Lo <= range.Hi;
+}
+
+// A range to sweep across needs two different ends as well.
 bool UsableRange(const TSweepRange& range)
 {
-    return Finite(range.Lo) && Finite(range.Hi) && range.Lo < range.Hi;
+    return OrderedRange(range) && range.Lo < range.Hi;
 }
 
 // The values of one run from a to b, both included.
@@ -138,6 +146,9 @@
             // and rounded to that range.
             if (!limits.Level)
                 return Failure(Strings::SweepListNoLevel);
+            // A single level is enough here, so a range with equal ends passes.
+            if (!OrderedRange(*limits.Level))
+                return Failure(Strings::SweepEmptyLimits);
             point.Level = Rounded(*limits.Level, *p.Level);
         }
         plan.Points.push_back(point);
@@ -168,8 +179,8 @@
 
 TSweepPlanResult MakeSweepPlan(const TSweepSetup& setup, const TSweepLimits& limits)
 {
-    // The limits are checked before list mode is chosen, since list frequencies are clamped and
-    // rounded to them too.
+    // The value range is checked before list mode is chosen, since list frequencies are clamped and
+    // rounded to it too. ListPlan checks the level range, and only for points that set a level.
     if (!UsableRange(limits.Value))
         return Failure(Strings::SweepEmptyLimits);
     if (setup.Count < 0)
